The stamp part of the inquiry reply spells the configuration name `stampgraphicfileformat` three times, so a typo in one of them would silently report a wrong or incomplete list. The method also returns early for models without a stamp, so any line placed after that test would be lost for those models. State the name once and remove the early exit, keeping the reply text as it is.

`InquiryPrinterAndStamp` writes the stamp element by hand. The literal `stampgraphicfileformat` appears inside the opening text as the `<id>`, again in the `ConfigEnumGetFirst` call and again in `ConfigEnumGetNext`. All three have to agree, yet nothing ties them together. If the id were misspelt, the reply would announce a list under a name that the UI program probably does not recognise. If the name in `ConfigEnumGetNext` were misspelt, the list would probably stop after its first value. The compiler catches neither mistake.

The second awkwardness is the `return` for a model without `stamp`. It is correct today because nothing follows the stamp element, but the comment above it has to warn that a line for all models must go higher up. A plain condition around the stamp element makes that warning unnecessary. Inverting the test alone would leave the repeated name in place, so I also want the enum block written by something that takes its id as a parameter.

I put that in a file-local function, `CatConfigEnum`, next to `TrueFalse`. A member function would need a declaration in the class header, and nothing outside this reply needs it. It takes the `CDrvGuiImplState` pointer, which the `DrvGuiCat` helpers already take, and reads the database from it. The fixed indentation of the enum block stays inside the function, because it has a single place in the reply and an indentation parameter would serve no one. I leave the `<stamp>` tags in the method, so its condition and the element it controls can be read together.

The text should come out the same. For a model with `stamp` and the values `bmp` and `png`, the present lines give `<stamp>`, `<enum>`, the id, two `<value>` lines and the two closing tags, each on its own line with its own tabs. The new lines give the same sequence; the opening and closing texts are merely appended in smaller pieces. With `stamp` configured but an empty list, both forms give an enum holding only its id. Without `stamp`, both write nothing for it. The id now passes through `DrvGuiCatElement`, which wraps text in CDATA only when it contains markup; this name has none, so it is written unchanged. The one theoretical difference is a reply buffer that is already nearly full, where smaller pieces could be cut at another point, but such a reply is broken either way.

A test should compare the whole stamp element as a string, tabs and line feeds included, for a list of two values, for an empty list and for a model without a stamp. The two-value case matters most, because it exercises `ConfigEnumGetNext` with the previous value as its key and shows that the order is kept. The comment about that key moves with the loop, while the warning about line placement goes away because it would no longer be true.

@@ -16,6 +16,20 @@
 
 // Spells the flag as the word the reply's elements carry.
 const char* TrueFalse(bool a_bl) { return a_bl ? "true" : "false"; }
+
+// The <enum> block inside an element of the reply: the id, then each value the model configuration
+// lists under that id. An empty list leaves an enum with its id alone.
+void CatConfigEnum(CDrvGuiImplState* a_p, const char* a_szId) {
+  CDatabase* pdatabase = a_p->pdatabase;
+  DrvGuiCat(a_p, "\t\t\t<enum>\n");
+  DrvGuiCatElement(a_p, "\t\t\t\t<id>", a_szId, "</id>\n");
+  // The value just written is the key for fetching the next one. A null or empty string ends the
+  // list.
+  for (const char* sz = pdatabase->ConfigEnumGetFirst(a_szId, kCommon); sz && sz[0];
+       sz = pdatabase->ConfigEnumGetNext(a_szId, sz, kCommon))
+    DrvGuiCatElement(a_p, "\t\t\t\t<value>", sz, "</value>\n");
+  DrvGuiCat(a_p, "\t\t\t</enum>\n");
+}
 
 }  // namespace
 
@@ -42,16 +56,12 @@
   // This element is left out when the list is empty, unlike the true/false lines above, which are
   // written either way.
   if (szSides && szSides[0]) InquiryLine("backgroundsidessame", szSides);
-  // Ends the method for a model without a stamp, so a line that applies to all models has to go
-  // above this one.
-  if (!pdatabase->ConfigExists("stamp", kCommon)) return;
-  DrvGuiCat(m_p, "\t\t<stamp>\n\t\t\t<enum>\n\t\t\t\t<id>stampgraphicfileformat</id>\n");
-  // The value just written is the key for fetching the next one. A null or empty string ends the
-  // list, and an empty list leaves an enum with its id alone.
-  for (const char* sz = pdatabase->ConfigEnumGetFirst("stampgraphicfileformat", kCommon); sz && sz[0];
-       sz = pdatabase->ConfigEnumGetNext("stampgraphicfileformat", sz, kCommon))
-    DrvGuiCatElement(m_p, "\t\t\t\t<value>", sz, "</value>\n");
-  DrvGuiCat(m_p, "\t\t\t</enum>\n\t\t</stamp>\n");
+  // Left out for a model without a stamp.
+  if (pdatabase->ConfigExists("stamp", kCommon)) {
+    DrvGuiCat(m_p, "\t\t<stamp>\n");
+    CatConfigEnum(m_p, "stampgraphicfileformat");
+    DrvGuiCat(m_p, "\t\t</stamp>\n");
+  }
 }
 
 // The reply is built in order in the shared buffer: begin, status, body, end, send. The lock spans
